The service allows one pairing at a time, and a second client's Pair joins the one under way. Yet the deadline, and whether a job has ended since pairing started, are stored again for each waiting client and kept equal by hand, and the code that ends a pairing sorts clients one by one as if their outcomes could differ. This makes the pairing rules harder to follow and easy to break. Let the service hold that state once per pairing, with the clients that wait for its end. Deadlines, answers, their order and the published pairing property must stay as they are.

The dongle waits for one mouse at a time, and the comment in `StartPairing` says what follows from that: a second client's pairing joins the one under way and ends with it. The data does not say so. `pairWaits_` is a deque of `PairWait`, and each entry carries its own `deadline` and its own `armed` next to the client's `seconds` and `answer`. Read on its own, the struct suggests several independent waits that may end at different times.

They cannot. When a client joins, `StartPairing` takes the later of the front entry's deadline and the new request's, writes it into every existing entry, and pushes the new entry with the same deadline and with `armed` copied from the front. A first entry starts alone with `armed` false. `CheckPairing` then treats all entries alike, because every condition it tests is either common to the pass (`paired`, `now`) or equal in all entries (`armed`, `deadline`).

So in any pass of `CheckPairing`, either every entry ends as paired, or every entry ends as late, or every entry becomes armed. The iterator loop with its two `erase` calls, and the `ended` deque of pairs with a flag per entry, handle a mixed result that never arises. The cost is in maintenance: anyone who touches the join has to remember to keep two fields equal across the deque, and nothing in the types reminds them.

I want the types to state the rule. A `Pairing` holds one `deadline`, one `armed` and the `callers`; a `PairCaller` holds only what really belongs to a client, its `seconds` and its `answer`. The member becomes `std::optional<Pairing> pairing_`, so whether a pairing is under way is whether the optional has a value. The published `pairing` property and the due time in `AfterJob` then read directly from it.

I considered keeping the deque and moving `deadline` and `armed` into two plain members beside it. That removes the copying, but the two members would hold stale values whenever the deque is empty, and each place that empties the deque would have to reset them. With the optional, one `std::exchange` with `std::nullopt` ends the pairing and its state together. Both places that end a pairing, `EndWaiting` and `CheckPairing`, can do it that way.

`seconds` has to stay with the client. The late answer names it in its text, "no mouse paired within N s", and two clients may have asked for different times. Suppose one client asks for 30 seconds when `Now()` is 1000, so the deadline is 31000. At 11000 a second asks for 60 seconds. Today both entries get the deadline 71000; with one pairing, `std::max(31000, 71000)` gives the same value, stored once. If no mouse comes, the first is told 30 s and the second 60 s, in both versions.

The shorter join works the same way. If the second client asks for 10 seconds at 11000, its own end would be 21000, and the maximum leaves 31000 in place. It then waits longer than it asked and is still told 10 s. That is a little odd, but it is the present behaviour and a question of its own, so I leave it alone.

`StartPairing` itself has two branches that repeat the bookkeeping: compute a deadline, push an entry, call `pairingStarted`. What differs is only that the first client must put the dongle into pairing mode. I move that exchange, with its two refusals "no dongle found" and "the dongle did not go into pairing mode", into `EnterPairingMode`, which answers the client itself and returns false on failure. After that, first and joining clients run the same statements.

The order inside `StartPairing` matters in two respects. `Now()` has to be read after `session_.Pair()` for a first client, because the exchange with the dongle takes time and the wait counts from its end; the shared deadline statement comes after `EnterPairingMode`, so that holds. And `Publish` has to run before `pairingStarted`, so that the property is already on when the client hears that pairing has started. I create the `Pairing` with a deadline of 0, publish, and then set the deadline. `Publish` asks only whether a pairing exists, and the 0 is replaced in the next statement, within the same job on the worker. The one shift is that the first deadline is read just after `Publish` instead of just before it.

In `CheckPairing` I fold `armed` into `paired`, so the remaining question is a single one: if the pairing did not succeed and `deadline` is still later than `Now()`, arm it and return. The present loop tests success before the deadline, so a mouse that answers in the very pass where the time runs out still counts as paired. The new condition keeps that precedence, because the deadline matters only when `paired` is false.

The unarmed pass deserves a check with values. If a mouse already answers wirelessly when pairing starts at 1000 with 30 seconds, the first pass finds `armed` false and the deadline 31000 ahead, so it arms and waits, and a later pass reports success. With a request of 0 seconds the deadline equals the current time; the first pass is unarmed and `deadline > Now()` is false, so the client gets the not-paired answer even though a mouse answers. The present loop reaches the same result through its `wait->deadline <= now` branch.

Answers must still go out after the state has been cleared and published, so that pairing goes off before its end is told. Moving the `Pairing` out of the optional first, then calling `Publish`, then walking `ended.callers` keeps that order, and the vector keeps the clients in the order they joined. `EndWaiting` likewise empties `pairing_` before it calls any `answer`. I give the text for a late client its own small function, `NotPaired`, so that the loop in `CheckPairing` shows only the choice between the two answers.

In `AfterJob` the loop over the waits becomes one call of `sooner` with the pairing's deadline. Since all entries held the same value and `sooner` takes a minimum, the due time is unchanged. I also avoid default member initialisers in the nested structs and spell the initial `Pairing` out in full, which keeps the optional member simple for compilers that are strict about nested types used inside their enclosing class.

No caller has to change, since all of this is private to the class. A test on virtual time should pin the shared rules down: two clients join with different seconds, nothing ends before the later deadline, and then both get the not-paired answer, each with its own seconds in the text. A second case should pair the mouse while two clients wait and expect success for both. A third should join with a shorter time and check that the first client's deadline still stands. Cases like these should pass before and after, which is what I expect of a change of structure alone.

@@ -227,13 +227,21 @@
     }
 
 private:
-    struct PairWait {
-        std::int64_t deadline;
+    // A client that waits for the pairing's end.
+    struct PairCaller {
+        // What it asked for, as it is told when no mouse came.
         unsigned seconds;
         Answer answer;
+    };
+
+    // The one pairing under way, with every client that joined it: they share its end.
+    struct Pairing {
+        // The latest that any of its callers asked for.
+        std::int64_t deadline;
         // A job has ended since pairing started. A caller that leaves the bus meanwhile
         // (Pair returns at once) ends nothing: the dongle waits on, and the end is told.
         bool armed;
+        std::vector<PairCaller> callers;
     };
 
     // Runs `job` on the worker, then tells what it changed.
@@ -372,8 +380,10 @@
     }
 
     void EndWaiting(const std::string& why) {
-        for (PairWait& wait : std::exchange(pairWaits_, {})) {
-            wait.answer(FailedAnswer(kClientNoDevice, why));
+        if (const std::optional<Pairing> ended = std::exchange(pairing_, std::nullopt)) {
+            for (const PairCaller& caller : ended->callers) {
+                caller.answer(FailedAnswer(kClientNoDevice, why));
+            }
         }
         for (auto& waiting : std::exchange(waitingForStart_, {})) {
             waiting.second(FailedAnswer(kClientNoDevice, why));
@@ -505,73 +515,66 @@
     void StartPairing(const ClientRequest& request, const Answer& answer) {
         // The dongle waits for one mouse at a time: a second client's pairing joins the
         // one under way and ends with it (one PairingEnded tells both).
-        if (!pairWaits_.empty()) {
-            const std::int64_t deadline =
-                std::max(pairWaits_.front().deadline, Now() + static_cast<std::int64_t>(request.seconds) * 1000);
-            for (PairWait& wait : pairWaits_) {
-                wait.deadline = deadline;
-            }
-            pairWaits_.push_back({deadline, request.seconds, answer, pairWaits_.front().armed});
-            if (request.pairingStarted) {
-                request.pairingStarted();
-            }
-            return;
-        }
+        if (!pairing_) {
+            if (!EnterPairingMode(answer)) {
+                return;
+            }
+            pairing_ = Pairing{0, false, {}};
+            Publish();
+        }
+        // Counted from here: the exchange with the dongle takes nothing off the wait.
+        pairing_->deadline =
+            std::max(pairing_->deadline, Now() + static_cast<std::int64_t>(request.seconds) * 1000);
+        pairing_->callers.push_back({request.seconds, answer});
+        if (request.pairingStarted) {
+            request.pairingStarted();
+        }
+    }
+
+    // Puts the dongle into pairing mode; false when it did not go into it, and `answer`
+    // has then been told why.
+    bool EnterPairingMode(const Answer& answer) {
         busy_ = true;
         Publish();
         const bool entered = session_.Pair();
         busy_ = false;
         if (session_.link.OpenProductId() != kDongleProductId) {
             answer(FailedAnswer(kClientNoDevice, "no dongle found"));
-            return;
+            return false;
         }
         if (!entered) {
             answer(FailedAnswer(kClientNotTaken, "the dongle did not go into pairing mode"));
-            return;
-        }
-        pairWaits_.push_back({Now() + static_cast<std::int64_t>(request.seconds) * 1000, request.seconds, answer, false});
-        Publish();
-        if (request.pairingStarted) {
-            request.pairingStarted();
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // What a client hears when its pairing ended without a mouse.
+    static ClientAnswer NotPaired(unsigned seconds) {
+        ClientAnswer late = FailedAnswer(kClientNotPaired,
+                                         "no mouse paired within " + std::to_string(seconds) +
+                                             " s (hold its left, right and middle buttons while the dongle is in "
+                                             "pairing mode)");
+        late.notPaired = true;
+        return late;
     }
 
     // A newly paired mouse reports itself; the job that follows finds it answering.
     void CheckPairing() {
-        if (pairWaits_.empty()) {
+        if (!pairing_) {
             return;
         }
         const DeviceState state = session_.State();
-        const std::int64_t now = Now();
-        const bool paired = state.MouseAnswers() && state.mouseConnection == ConnectionKind::Wireless;
-        std::deque<std::pair<PairWait, bool>> ended;
-        for (auto wait = pairWaits_.begin(); wait != pairWaits_.end();) {
-            if (paired && wait->armed) {
-                ended.emplace_back(std::move(*wait), true);
-                wait = pairWaits_.erase(wait);
-            } else if (wait->deadline <= now) {
-                ended.emplace_back(std::move(*wait), false);
-                wait = pairWaits_.erase(wait);
-            } else {
-                wait->armed = true;
-                ++wait;
-            }
-        }
-        if (ended.empty()) {
-            return;
-        }
+        const bool paired =
+            pairing_->armed && state.MouseAnswers() && state.mouseConnection == ConnectionKind::Wireless;
+        if (!paired && pairing_->deadline > Now()) {
+            pairing_->armed = true;
+            return;
+        }
+        const Pairing ended = *std::exchange(pairing_, std::nullopt);
         Publish();  // Pairing goes off before its end is told
-        for (auto& [wait, done] : ended) {
-            if (done) {
-                wait.answer({});
-                continue;
-            }
-            ClientAnswer late = FailedAnswer(kClientNotPaired,
-                                             "no mouse paired within " + std::to_string(wait.seconds) +
-                                                 " s (hold its left, right and middle buttons while the dongle is in "
-                                                 "pairing mode)");
-            late.notPaired = true;
-            wait.answer(late);
+        for (const PairCaller& caller : ended.callers) {
+            caller.answer(paired ? ClientAnswer{} : NotPaired(caller.seconds));
         }
     }
 
@@ -665,8 +668,8 @@
         if (retryLock_) {
             sooner(Now() + kLockRetryMs);
         }
-        for (const PairWait& wait : pairWaits_) {
-            sooner(wait.deadline);
+        if (pairing_) {
+            sooner(pairing_->deadline);
         }
         if (const std::optional<std::uint64_t> next = follower_.NextCheck()) {
             sooner(started_ + static_cast<std::int64_t>(*next));
@@ -708,7 +711,7 @@
             return;
         }
         BusProperties properties = PropertiesOf(session_.State(), busy_, configurations_);
-        properties.pairing = !pairWaits_.empty();
+        properties.pairing = pairing_.has_value();
         ShowRules(properties, shownRules_);
         bus_->Publish(properties);
     }
@@ -730,7 +733,8 @@
     bool busy_ = false;
     std::vector<std::string> configurations_;
     FocusRules shownRules_;
-    std::deque<PairWait> pairWaits_;
+    // Set while the dongle waits for a mouse to pair.
+    std::optional<Pairing> pairing_;
     std::deque<std::pair<ClientRequest, Answer>> waitingForStart_;
     // The windows (by unique name) that hold changes not yet applied.
     std::set<std::string> editHolders_;
